When the demo slide grid test fails, it leaves too little behind in one way and too much in another. If writing, loading or grid definition throws, the rendered slide files stay in the system's temporary directory. If spots carry the wrong exclusion flag, the test reports only how many, and a missing spot centre is reported without naming the spot.

A failing run should clean up its files, still treat a failed cleanup as a failure, and name the quad and spot position for a missing centre and for the first few misplaced or wrongly flagged spots. What passes today must still pass.

The test writes a rendered slide into a directory under `fs::temp_directory_path()`, and a single `fs::remove_all(options.outDir)` right after `DefineGridLayout(grid, image)` takes it away again. That call runs only when everything between `writeDemoSlide(slide)` and itself returns normally. The functions in between report failure by throwing: the TIFF loader and `LoadMapFile` throw `CoreError`, `DefineGridLayout` can throw `OutOfMemoryError`, and `writeDemoSlide` throws `std::runtime_error`. In each of those cases control leaves the loop body before the cleanup, and whatever files were written stay on disk. Because the directory name contains the process id, the next run normally uses another name, so the leftovers pile up instead of being overwritten.

The second weakness is in what a failure says. A misplaced spot is reported with its quad, its position and both centres, for up to three spots. A wrongly flagged spot only increases `misflagged`, so the one result is the final `EXPECT_EQ(misflagged, 0)` with a bare count. The `ASSERT_TRUE(centre)` is similar: it stops the test without saying which spot had no centre. Whoever reads the failure has to add print statements and run the test again to learn where to look.

For the cleanup I tie the directory to a small object, `TemporaryDirectory`, whose destructor removes it. I considered a `try`/`catch` around the loading part, but that needs a second cleanup call and a rethrow, and it would have to be kept in step with any later early return. A destructor covers normal completion, a fatal assertion and an exception that unwinds through the loop body. I delete its copy operations, since a copy would remove the directory while the first object still relies on it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would weaken the test slightly, because today the throwing overload makes a failed removal fail the test. I therefore check the code with `EXPECT_FALSE` and include the path in the message. If planning the slide throws before anything is written, the directory does not exist yet. `remove_all` does not treat a missing path as an error, so this adds no second, misleading failure.

The object is created inside the loop body, so each of the two pixel sizes, 40.0 and 10.0, gets its directory removed before the next begins. The name can stay the same for both, as it is now. The files live a little longer than before, until the end of the loop body, but the comparison that follows works on `grid` and `slide` in memory, so nothing depends on the earlier removal.

For the messages I add one helper, `spotName`, which formats a spot the way the misplaced message already does. The alternative is to repeat the chain of `spot.qx`, `spot.qy`, `spot.col` and `spot.row` in three places, which invites them to drift apart. The misplaced message keeps its exact wording, and the centre assertion stays fatal, because the following lines dereference `centre`.

The flag check needs its condition read with care. A spot is wrong when `isExcluded == spot.printed`, and this covers two different mistakes. If both are true, a spot that was printed has been excluded; if both are false, a spot of an empty well has been left in. I keep the condition as it is and let the message say which of the two happened, because they point to different faults. The report stops after three spots, like the one for misplaced spots, while `misflagged` still counts all of them for the final check.

Take a spot with `qx` 1, `qy` 2, `col` 3 and `row` 4 that was printed but carries the `Excluded` bit. Under the present lines `misflagged` becomes 1 and the output says only that 1 is not equal to 0. Under the new lines the output also contains "quad 1,2 spot 3,4: excluded although it was printed". If `LoadMapFile` throws instead, the present lines leave the directory `orvane_grid_check_` plus the process id in place, whereas the new lines remove it as the exception leaves the loop body.

The test should keep pinning down what it does now: exact nominal centres, and exclusion of exactly the spots of empty wells. None of those conditions changes, so a correct program passes as before. I also include the standard headers for `std::optional`, `std::string`, `std::error_code` and `std::vector` directly, since the test names these types itself.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_slide_files.h"
 #include "demo_slide_plan.h"
@@ -19,15 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// A directory under the system's temporary one, removed with its files on every way out of the
+// scope, a throwing loader included. Whoever writes into it creates it.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / name) {}
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// "quad 1,2 spot 3,4": how the failure messages name a spot.
+std::string spotName(const Spot& spot) {
+    std::ostringstream name;
+    name << "quad " << spot.qx << "," << spot.qy << " spot " << spot.col << "," << spot.row;
+    return name.str();
+}
+
 TEST(DemoSlideGridTest, LoadMapAndDefineGridLandOnTheNominalCentres) {
     for (const double pixelUm : {40.0, 10.0}) {
         SCOPED_TRACE(pixelUm);
         DemoOptions options;
         options.pixelUm = pixelUm;
         options.seed = 21;
-        options.outDir =
-            (fs::temp_directory_path() / ("orvane_grid_check_" + std::to_string(::getpid())))
-                .string();
+        const TemporaryDirectory directory("orvane_grid_check_" + std::to_string(::getpid()));
+        options.outDir = directory.path();
         const DemoSlide slide = planDemoSlide(options);
         writeDemoSlide(slide);
 
@@ -43,7 +73,6 @@
             (fs::path(options.outDir) / kMapFile).string(), grid.parameters, job, diagnostics);
         EXPECT_TRUE(pinErrors.empty());
         DefineGridLayout(grid, image);
-        fs::remove_all(options.outDir);
 
         ASSERT_EQ(grid.parameters.quadsX, slide.layout.quadsX());
         ASSERT_EQ(grid.parameters.quadsY, slide.layout.quadsY());
@@ -53,17 +82,21 @@
         for (const Spot& spot : slide.spots) {
             const GridQuad& quad = grid.quad(spot.qx, spot.qy);
             const std::optional<GridPoint> centre = quad.SpotCentre(spot.col, spot.row);
-            ASSERT_TRUE(centre);
+            ASSERT_TRUE(centre) << spotName(spot) << ": no centre in the grid";
             if (centre->x != spot.nominalX || centre->y != spot.nominalY) {
                 if (++misplaced <= 3)
-                    ADD_FAILURE() << "quad " << spot.qx << "," << spot.qy << " spot " << spot.col
-                                  << "," << spot.row << ": grid (" << centre->x << ", " << centre->y
+                    ADD_FAILURE() << spotName(spot) << ": grid (" << centre->x << ", " << centre->y
                                   << "), nominal (" << spot.nominalX << ", " << spot.nominalY
                                   << ")";
             }
             const bool isExcluded = (quad.Flags(spot.col, spot.row) & Excluded) != 0;
             excluded += isExcluded;
-            misflagged += isExcluded == spot.printed;
+            if (isExcluded == spot.printed) {
+                if (++misflagged <= 3)
+                    ADD_FAILURE() << spotName(spot)
+                                  << (isExcluded ? ": excluded although it was printed"
+                                                 : ": not excluded although its well is empty");
+            }
         }
         EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(misflagged, 0);
